The test that two builds from fresh generators place the same blocs compares child names and nothing else. A build that put the same blocs at other positions along the road would still pass. The test should also require matching positions, because reproducible builds depend on both.

The lambda fnBuild dresses one parent with fnBuildCityBuildings and fnBuildVillage and returns fn_vecChildNames(spParent). The test then asks that the second list equals vecFirst. That pins down which blocs are chosen and the order in which they are attached, but says nothing about where they stand. The city pass probably draws its gaps from a generator as well, so a placement that is not reproducible could leave the names untouched.

Suppose both builds attach building1_a# as the same child, but its near end lies at 12 m in the first build and at 18 m in the second. Under the present lines the two name lists are equal and the test passes. With the extents compared, the near ends differ by 6 m against a tolerance of 0.001 m, so the test fails and names the piece. When both builds put the piece at 12 m, both forms of the test pass.

fn_vecPieces already measures pieces along the road, so I return its result together with the names as a pair. Replacing the names by the pieces would be shorter, but fn_vecPieces probably returns them in order along the road, and the present check on child order would be lost. I also prefer a loop with EXPECT_NEAR to an equality operator on SPiece, because a failure then prints the two numbers and the bloc's name. The tolerance only allows for rounding, since both builds get the same arguments.

Two empty piece lists would match trivially, so the first build has to yield at least one piece, next to the existing demand for more than 10 names. The piece counts must agree before the loop indexes both lists, which calls for ASSERT_EQ there. The name is compared again inside the loop, because it ties each extent to its bloc: two different blocs that change places along the road are then caught even if the child order stays the same.

@@ -164,19 +164,31 @@
         NiNodePtr spParent = BlocFixture::fn_pkNode("building");
         spBuilder->fnBuildCityBuildings(spParent, Blocs(), 5, 2, 7.0f, 0.0f, 0.0f, false);
         spBuilder->fnBuildVillage(spParent, Blocs(), nullptr, 6.5f, 0.0f, 0.0f, true);
-        return fn_vecChildNames(spParent);
+        // The names in child order, and the pieces with their extent along the road.
+        return std::make_pair(fn_vecChildNames(spParent), fn_vecPieces(spParent));
     };
-    const std::vector<std::string> vecFirst = fnBuild();
+    const auto oFirst = fnBuild();
     // Without a fair number of blocs, the comparison at the end could pass on two empty lists.
-    EXPECT_GT(vecFirst.size(), 10u);
+    EXPECT_GT(oFirst.first.size(), 10u);
+    EXPECT_FALSE(oFirst.second.empty());
     // The library's own generator moved on: a fresh library as well.
     m_oBanks.m_poBlocs.reset();
     CBanks oOther;
     // Just the library is moved over. The other banks object stays alive to the end of the test,
     // together with whatever else it holds.
     m_oBanks.m_poBlocs = std::move(oOther.m_poBlocs);
+    const auto oSecond = fnBuild();
     // The names are compared in child order, so the same blocs placed in another order would fail.
-    EXPECT_EQ(fnBuild(), vecFirst);
+    EXPECT_EQ(oSecond.first, oFirst.first);
+    // Equal names could still stand elsewhere on the road, so the extents have to agree too.
+    ASSERT_EQ(oSecond.second.size(), oFirst.second.size());
+    for (size_t i = 0; i < oFirst.second.size(); ++i)
+    {
+        const SPiece &roFirst = oFirst.second[i], &roSecond = oSecond.second[i];
+        EXPECT_EQ(roSecond.m_oName, roFirst.m_oName) << i;
+        EXPECT_NEAR(roSecond.m_fMin, roFirst.m_fMin, 1e-3f) << roFirst.m_oName;
+        EXPECT_NEAR(roSecond.m_fMax, roFirst.m_fMax, 1e-3f) << roFirst.m_oName;
+    }
 }
 
 TEST_F(SettlementTest, VillageLeftoversAddABlocWhenOverHalfAndTheBlocsFillTheStretch)
